The population patch file fuzz program judges the bytes it is fed by asking the depth-first patch file reader what it found. A mistake in that reader therefore passes unnoticed. Arbitrary bytes also seldom form a checksummed file, so the ok and locked answers are rarely exercised. The program should also build patch trees from its input whose right answer is known from how they were built. These should vary the version, the place of 'data' and the lock. Dropped whole or read as files, they must give that answer, and so must saved members.

The program has one source of truth today. agrees takes the status and the parts that QMPatchFile::readAnywhere delivers, derives hasPatch from them, and compares the result of QMPopulationPatchFile with that. This is a sound consistency check, but QMPopulationPatchFile is documented as a set of rules on top of the same patch file readers. If readAnywhere picks the wrong 'data' or lets an old version through, both sides of the comparison are probably wrong in the same way and the check passes.

The second weakness is reach. The bytes go in as a file with the checksum verified, and a mutated input hardly ever carries a checksum that matches. The dropped tree skips the checksum, but the fuzzer still has to invent nested headers before it meets a version chunk that is too old or a locked metadata record. saveAndReadBack only helps once a patch has already been accepted, so it depends on the same luck.

What I want is a tree for which the answer is known before any reader sees it. QMRiffPacker, makeVersionChunk and QMMetaData::packToRiff are enough to write one, so writeAndRead builds it from the input. The last byte chooses the shape and all bytes before it are the patch. I take the last byte and not the first because a corpus of real trees would start with the same magic, which would pin every such seed to one shape. The bytes at the end vary more, and a mutation there changes only the shape.

Bits 0 and 1 choose the version: no 'ver ' at all, the current one, one of 11 bytes, and one of 12 zero bytes. The header says that a tree without a version is read, while one too short to tell or older than 1.1.0 is refused. The zero version has the advantage that it reads as 0 in any byte order, so I do not have to assume how the int32 values are stored. The short one is cut from makeVersionChunk, so only its length is wrong.

Bits 2 and 3 choose where 'data' sits. It can be in 'mpat', directly under the root with no 'mpat', in 'mpat' ahead of a second 'data', or directly under the root after an 'mpat' that holds a different 'data'. The last two pin the documented lookup order, in which a direct child of the root comes first and then the search goes depth first. The competing 'data' is the patch with one zero byte appended. It therefore always differs from the patch and is never empty, so choosing it by mistake shows up even when the patch has no bytes.

Bits 4 and 5 add a metadata record and lock it. The expected status then follows in a fixed order. An unreadable version or an empty patch gives corrupt, whatever the lock says; otherwise a locked record gives locked, and the rest is ok. This is the precedence agrees already applies, because it only looks at the lock when hasPatch is true, so the two oracles cannot contradict each other.

Take the three input bytes 0x41 0x42 0x0C. At present they are fewer than the 32 bytes a file needs and too few for a chunk header, so the file is refused as corrupt and no tree is fed. With the new code 0x0C means no version, 'data' under the root after an 'mpat' with another one, and no record. The answer must be ok with exactly 0x41 0x42. A reader that searched purely depth first would return 0x41 0x42 0x00 and be caught.

With 0x32 as the last byte instead, the tree has the 11-byte version, 'data' in 'mpat' and a locked record. The required answer is corrupt and not locked, because the reader refuses the tree before the lock matters. With 0x31 the version is the current one and the same tree must be refused as locked. Neither answer is consulted from readAnywhere, which is the point of writing the trees here.

Every such tree goes through readsAs, which checks it twice: handed over whole, and packed with its checksum by check.packed and read as a file. The two overloads of QMPopulationPatchFile::read must agree on the status, and the patch must be exact for ok and empty for a refusal. The refusal texts matter here too. I therefore move the message switch out of agrees into hasItsText and call it from both places. agrees keeps the same checks in the same order, so no existing finding is weakened.

Saved members fit the same scheme. saveAndReadBack builds a tree whose answer it knows, but only reads the packed bytes back, although the window also takes dropped trees. I keep the built tree in member, leave the existing pack and read checks as they are, and pass member to readsAs as well. Its patch is never empty there, since it only runs after an ok answer.

I considered generating all 64 shapes for every input, but with inputs of up to 1 MiB that would multiply the cost of each run for little gain, as the fuzzer flips one byte easily. I also considered damaging a packed file and expecting a refusal. I leave that out, because computeRiffChecksum is only a damage check and I would have to establish which changes it is certain to detect. An empty input simply returns early, as it has no byte to choose a shape.

@@ -4,6 +4,8 @@
 // first 'data' holds bytes and whose record is not locked, and then exactly those bytes; a
 // refusal only with one of its two texts. A patch it gives, saved as the window saves a
 // member, must read back to the same patch, and refused once the record is locked.
+// Trees written here to a shape the input chooses (version, place of 'data', lock) must
+// give the answer known from the writing, whatever the patch file reader says of them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,8 +27,8 @@
 using Result = QMPopulationPatchFile::Result;
 using Status = QMPopulationPatchFile::Status;
 
-// The answer the rules give for what the patch file reader found.
-void agrees(const Result& result, QMPatchFile::Status status, const QMPatchFile::Parts& parts)
+// The text that belongs to the answer.
+void hasItsText(const Result& result)
 {
     const char* message = result.message();
     switch (result.status) {
@@ -40,6 +42,12 @@
         check(std::strcmp(message, "Error:  Invalid or corrupt patch.") == 0, "a refusal with another text");
         break;
     }
+}
+
+// The answer the rules give for what the patch file reader found.
+void agrees(const Result& result, QMPatchFile::Status status, const QMPatchFile::Parts& parts)
+{
+    hasItsText(result);
     const bool hasPatch = status == QMPatchFile::Status::ok && parts.patchBytes() != nullptr;
     bool locked = false;
     if (hasPatch && parts.metadata) {
@@ -57,20 +65,86 @@
           "the patch given is not the file's first 'data'");
 }
 
-// The patch saved as a member and read back, open and locked.
+// A tree written here, dropped whole and read as the file it packs to: the answer is known.
+void readsAs(const Chunk& tree, Status expected, const Bytes& patch)
+{
+    const Bytes file = check.packed(tree, true);
+    const Bytes given = expected == Status::ok ? patch : Bytes();
+    for (const Result& result : {QMPopulationPatchFile::read(tree), QMPopulationPatchFile::read(file.data(), file.size())}) {
+        hasItsText(result);
+        check(result.status == expected, "a written tree reads with another answer");
+        check(result.patch == given, "a written tree gives another patch");
+    }
+}
+
+// The patch saved as a member and read back, as a file and dropped, open and locked.
 void saveAndReadBack(const Bytes& patch)
 {
     for (bool locked : {false, true}) {
         QMMetaData record;
         record.setName(QMString("member000"));
         record.setLocked(locked);
-        const Bytes file = QMPatchFile::pack(
-            QMPatchFile::build(patch.data(), static_cast<int32_t>(patch.size()), Chunk(), record.packToRiff()), true);
+        const Chunk member =
+            QMPatchFile::build(patch.data(), static_cast<int32_t>(patch.size()), Chunk(), record.packToRiff());
+        const Bytes file = QMPatchFile::pack(member, true);
         check(!file.empty(), "a member's patch file cannot be packed");
+        readsAs(member, locked ? Status::locked : Status::ok, patch);
         const Result back = QMPopulationPatchFile::read(file.data(), file.size());
         check(back.status == (locked ? Status::locked : Status::ok), "a saved member reads back with another answer");
         check(locked || back.patch == patch, "a saved member's patch changed on the way");
     }
+}
+
+Chunk holding(int32_t id, const Bytes& bytes)
+{
+    return Chunk(new QMRiffPacker(id, bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// A tree whose shape the last byte chooses; the bytes before it are the patch.
+void writeAndRead(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return;
+    const uint8_t shape = bytes.back();
+    const Bytes patch(bytes.begin(), bytes.end() - 1);
+    Bytes other(patch); // never the patch, never empty
+    other.push_back(0);
+
+    // Bits 0 and 1: no 'ver ', the current one, one a byte too short to tell, or 0.0.0.
+    const int version = shape & 3;
+    const Chunk root(new QMRiffPacker(QMPatchFile::kRootChunkId));
+    const Chunk current = QMPatchFile::makeVersionChunk();
+    if (version == 1)
+        root->addChild(current);
+    else if (version == 2)
+        root->addChild(Chunk(new QMRiffPacker(QMPatchFile::kVersionChunkId, current->getData(),
+                                              QMPatchFile::kShortestVersionChunk - 1)));
+    else if (version == 3)
+        root->addChild(holding(QMPatchFile::kVersionChunkId, Bytes(QMPatchFile::kShortestVersionChunk)));
+
+    // Bits 2 and 3: 'data' in 'mpat', under the root without 'mpat', in 'mpat' before a
+    // second one, or under the root after an 'mpat' that holds another.
+    const int place = (shape >> 2) & 3;
+    const Chunk level = place == 1 ? root : Chunk(new QMRiffPacker(QMPatchFile::kPatchChunkId));
+    level->addChild(holding(QMPatchFile::kDataChunkId, place == 3 ? other : patch));
+    if (place == 2)
+        level->addChild(holding(QMPatchFile::kDataChunkId, other));
+
+    // Bits 4 and 5: a metadata record, and its lock.
+    const bool hasRecord = (shape & 16) != 0;
+    const bool locked = hasRecord && (shape & 32) != 0;
+    if (hasRecord) {
+        QMMetaData record;
+        record.setLocked(locked);
+        level->addChild(record.packToRiff());
+    }
+    if (place != 1)
+        root->addChild(level);
+    if (place == 3)
+        root->addChild(holding(QMPatchFile::kDataChunkId, patch));
+
+    const bool hasPatch = version < 2 && !patch.empty();
+    readsAs(root, !hasPatch ? Status::corrupt : locked ? Status::locked : Status::ok, patch);
 }
 
 } // namespace
@@ -98,6 +172,7 @@
             check(fromTree.status == Status::ok && fromTree.patch == fromBytes.patch,
                   "a file read and the same tree dropped give different patches");
     });
+    writeAndRead(bytes);
     check(QMPopulationPatchFile::read(Chunk()).status == Status::corrupt, "no tree gave a patch");
     return 0;
 }
